The invariant tests look for each broken promise by its text alone, yet every promise also carries a weight: damage, or only a note. If damage were downgraded to a note, or a note raised to damage, these tests would still pass.

Make the tests fail on a wrong weight for a renamed satellite twin, a transponder twin with another frequency, a transponder on a freed satellite, the hole in the TV list and its wrong count, a channel on a freed transponder, and favourite marks that disagree with the lists. Also check that the plain texts match the weighted promises when both weights occur together.

The helper `reports` walks the strings from `check_database_invariants` and succeeds as soon as `line == what`. That is a sound way to catch changed wording, but a string says nothing about how serious the broken promise is. The database header declares `broken_promises`, which returns a `BrokenPromise` with a `damage` flag beside the `text`, and it describes `check_database_invariants` as the texts of those promises, whatever their weight. So the tests go through the one function that discards the flag.

The flag matters because the header gives it a meaning. Damage is something that makes the receiver misbehave or lose channels: a reference to a free slot, a count that disagrees with its list, or a hole among the used channels. The remaining promises only leave the two tuners or the marks out of step, and the database check reports them as notes. A wrong flag would therefore probably mislead someone who decides from that check whether a channel list is safe to send.

Take the channel case in which `free_transponder_pair(*db, 1)` runs and the expected line is the `RADIO 0001` one ending in "its transponder is not in use". Suppose the checker produced that text with `damage` set to false. Today `reports` finds the text and returns success, so the test passes. With the weight compared, the same input fails with a message that starts "reported as a note, not as damage:" and then gives the full line.

The opposite mistake is just as invisible. In the favourites case, clearing bit 0x02 leaves the channel marked 0x81 while the lists hold it in 0x83. That is a disagreement of marks, so it should be a note. If the checker returned it with `damage` true, the present expectation would still pass, whereas the new one fails with "reported as damage, not as a note:". When the flag is right, both cases pass as they do now.

I considered making `reports` itself iterate over `broken_promises`. That would be shorter, but the tests would then stop exercising `check_database_invariants` line by line, and I don't want to weaken an existing check to gain a new one. Instead, `reports_as` calls `reports` first and returns its failure unchanged if the text is missing. A changed wording therefore still prints every reported line. Only after the text is found does it look up the same text among the weighted promises and compare the flag.

There is one more outcome to handle: the text could be present in the plain list but absent from the weighted one. According to the header this cannot happen, but falling out of the loop into a success would hide it. So `reports_as` ends in a failure that says the line is missing from `broken_promises()`. At the call sites a bare `true` or `false` would be hard to read, so two thin wrappers, `reports_damage` and `reports_note`, carry the expectation in their names.

The header's wording decides which cases get which weight. The satellite twin with another name and the transponder twin with 10992/10993 are two tuners out of step, so they are notes. The transponder whose satellite slot 1 is freed and the radio channel on a freed transponder are references to free slots, so they are damage. The TV channel behind free slot 0001 is a hole among used channels, and the count of 3 against 0 at the front is a count that disagrees with its list. Both of those are damage too.

I don't attach a weight to every line. The satellite whose twin is not in use stays on the plain text comparison, because the freed slot may count as an out-of-step twin or as something worse, and the header does not say so directly. The favourite lists' own entries and counts stay on text as well. A count of 0 that leaves an entry beyond it is a disagreement in one sense, but it may be treated as harmless. Pinning a guess there would turn the test into a specification that nobody has written down.

The sound database also needs attention. The present expectation only says that the list of texts is empty. I add the same expectation for `broken_promises`, so a sound database must be free of notes and damage at the source as well.

The relation between the two functions deserves its own test, since the other tests now rely on both. One database gets a renamed satellite twin and a freed TV slot 0, which should give at least one note and at least one line of damage. The test collects the texts of `broken_promises`, requires both weights to occur, and compares the collected texts with `check_database_invariants` as whole vectors. A filter that dropped notes from the plain list would show up here, and so would a different order. Requiring both weights keeps the comparison from becoming trivial if the setup ever stops breaking one kind of promise.

Nothing outside the tests has to change, because `BrokenPromise` and `broken_promises` are already public in the header that this file includes. The comment inside `reports` gains a sentence saying that it compares only the text, so that whoever adds the next case sees why there is a weighted variant. The expected wordings stay exactly as they are, and so does the way each database is broken. The weights I expect follow from the header's description of damage, so a failure in one of these cases would mean that the checker and its documentation disagree.

@@ -14,7 +14,7 @@
 ::testing::AssertionResult reports(const Database& db, const std::string& what)
 {
     // The search stops at the first exact match; otherwise every line is gathered for the failure
-    // message.
+    // message. Only the text is compared: these lines do not carry the weight of the promise.
     std::string all;
     for (const auto& line : check_database_invariants(db)) {
         if (line == what)
@@ -22,6 +22,35 @@
         all += "\n  " + line;
     }
     return ::testing::AssertionFailure() << "not reported: " << what << "\nreported:" << all;
+}
+
+// For promises whose weight the header settles: damage when the receiver would misbehave or lose
+// channels, a note when only the two tuners or the marks are out of step. The text is looked up by
+// reports() first, so a changed wording still shows every line.
+::testing::AssertionResult reports_as(const Database& db, bool damage, const std::string& what)
+{
+    const auto found = reports(db, what);
+    if (!found)
+        return found;
+    for (const auto& promise : broken_promises(db)) {
+        if (promise.text != what)
+            continue;
+        if (promise.damage == damage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported as " << (promise.damage ? "damage" : "a note")
+                                             << ", not as " << (damage ? "damage" : "a note") << ": " << what;
+    }
+    return ::testing::AssertionFailure() << "missing from broken_promises(): " << what;
+}
+
+::testing::AssertionResult reports_damage(const Database& db, const std::string& what)
+{
+    return reports_as(db, true, what);
+}
+
+::testing::AssertionResult reports_note(const Database& db, const std::string& what)
+{
+    return reports_as(db, false, what);
 }
 
 void free_transponder_pair(Database& db, int entry)
@@ -39,6 +68,24 @@
 TEST(DatabaseInvariants, ASoundDatabaseKeepsThemAll)
 {
     EXPECT_TRUE(check_database_invariants(*sound_database()).empty());
+    EXPECT_TRUE(broken_promises(*sound_database()).empty());
+}
+
+TEST(DatabaseInvariants, TheTextsCoverNotesAndDamageAlike)
+{
+    auto db = sound_database();
+    // A twin with another name is a note; the hole at the front of the TV list is damage.
+    store_satellite_name(*db, 1 + SAT_HALF_NUM, "Other");
+    db->reset_channel_slot(0);
+    std::vector<std::string> texts;
+    bool any_note = false, any_damage = false;
+    for (const auto& promise : broken_promises(*db)) {
+        texts.push_back(promise.text);
+        (promise.damage ? any_damage : any_note) = true;
+    }
+    EXPECT_TRUE(any_note);
+    EXPECT_TRUE(any_damage);
+    EXPECT_EQ(check_database_invariants(*db), texts);
 }
 
 TEST(DatabaseInvariants, SatelliteTwins)
@@ -46,7 +93,7 @@
     auto db = sound_database();
     // Only the T2 copy gets the other name.
     store_satellite_name(*db, 1 + SAT_HALF_NUM, "Other");
-    EXPECT_TRUE(reports(*db, "SAT 002 \"Hot Bird\" 13.0E: its T2 twin is named \"Other\""));
+    EXPECT_TRUE(reports_note(*db, "SAT 002 \"Hot Bird\" 13.0E: its T2 twin is named \"Other\""));
     db = sound_database();
     db->satellites[1 + SAT_HALF_NUM].sat_id = INVALID_SATID;
     EXPECT_TRUE(reports(*db, "SAT 002 \"Hot Bird\" 13.0E: its T2 twin is not in use"));
@@ -56,12 +103,13 @@
 {
     auto db = sound_database();
     db->transponders[1 + TP_HALF_NUM].frequency++;
-    EXPECT_TRUE(
-        reports(*db, "TP 002 \"Hot Bird\" 10992 V 27500: its T2 twin differs in frequency 10992/10993"));
+    EXPECT_TRUE(reports_note(
+        *db, "TP 002 \"Hot Bird\" 10992 V 27500: its T2 twin differs in frequency 10992/10993"));
     db = sound_database();
     // Both copies of satellite 1 are freed, while transponder 1 still names slot 1 as its owner.
     db->satellites[1].sat_id = db->satellites[1 + SAT_HALF_NUM].sat_id = INVALID_SATID;
-    EXPECT_TRUE(reports(*db, "TP 002 \"Hot Bird\" 10992 V 27500: its satellite (slot 1) is not in use"));
+    EXPECT_TRUE(
+        reports_damage(*db, "TP 002 \"Hot Bird\" 10992 V 27500: its satellite (slot 1) is not in use"));
 }
 
 TEST(DatabaseInvariants, ChannelsAtTheFrontOnUsedTransponders)
@@ -71,13 +119,13 @@
     // once, so 0 stand there against a count of 3, and ZDF HD in slot 0002 is reported as behind
     // the hole.
     db->reset_channel_slot(0);
-    EXPECT_TRUE(reports(
+    EXPECT_TRUE(reports_damage(
         *db,
         "TV 0002 \"ZDF HD\" on 11494 H 22000: stands behind the free slot 0001, where the TV list ends"));
-    EXPECT_TRUE(reports(*db, "TV list: the count says 3 channels, but 0 stand at the front"));
+    EXPECT_TRUE(reports_damage(*db, "TV list: the count says 3 channels, but 0 stand at the front"));
     db = sound_database();
     free_transponder_pair(*db, 1);
-    EXPECT_TRUE(reports(*db, "RADIO 0001 \"Radio 1\" on 10992 V 0: its transponder is not in use"));
+    EXPECT_TRUE(reports_damage(*db, "RADIO 0001 \"Radio 1\" on 10992 V 0: its transponder is not in use"));
 }
 
 TEST(DatabaseInvariants, FavouriteListsAndBits)
@@ -88,9 +136,9 @@
     db = sound_database();
     // Clearing group 2's bit turns 0x83 into 0x81.
     db->channels[1].fav_membership &= ~0x02;
-    EXPECT_TRUE(reports(*db,
-                        "TV 0002 \"ZDF HD\" on 11494 H 22000: marked for favourites \" 1\" (0x81), but the "
-                        "lists hold it in \" 1, 2\" (0x83)"));
+    EXPECT_TRUE(reports_note(*db,
+                             "TV 0002 \"ZDF HD\" on 11494 H 22000: marked for favourites \" 1\" (0x81), "
+                             "but the lists hold it in \" 1, 2\" (0x83)"));
     db = sound_database();
     // Fav3's radio list holds one entry, so a count of 2 takes in an empty entry, while a count of
     // 0 leaves that entry beyond the count.
